The filter list fuzz target builds an engine from the input, but never takes that engine through its compiled bytes, which a start reads in place of the lists' text. A filter or element rule lost on that way, or a half-written file accepted as an engine, would go unnoticed there. For each input, the compiled bytes should read back to an engine that reaches the same block or allow outcome and gives the same style sheets for the requests and hosts already tried. Bytes cut short should give no engine. The existing checks must stay as strict as they are.

The target builds one FilterEngine from the input, checks that its counts are not negative, and then asks that same object for styles and decisions. So everything it proves holds for an engine made from text. FilterEngine also has compiled() and fromCompiled(), and its header says that a start reads the compiled bytes instead of the lists' text. The engine that serves a user is therefore often one that has been through those bytes, and these checks never reach it. The header makes two promises worth holding it to: the bytes lead back to the engine, and nothing comes from bytes that this version did not write whole.

The input is already a list of arbitrary content, so the cheapest source of interesting compiled bytes is the engine built from it. I take compiled() once, right after the counts check, and require fromCompiled() to give an engine. This must also hold for an empty input, where the engine has no filters at all. The alternative is to pass the raw input to fromCompiled(), but a filter list is hardly ever a compiled engine, so most inputs would probably be refused early and teach little. Bytes that the engine wrote itself reach much further into the reader.

For the invalid side, I cut the same bytes short and require that no engine comes back. Trying each possible length would make the work grow roughly with the square of the size, which is too slow for a fuzz target. Three lengths are enough: zero bytes, half of them, and all but the last one. For an engine that compiles to 100 bytes, those are prefixes of 0, 50 and 99 bytes. The last is the most telling, because a reader that does not check its final field would accept it. The half cut moves with the size of the input, so over many inputs it lands in different parts of the format.

The styles need only one comparison. styleFor(host) returns a string, so the sheet from the reread engine can be compared directly with the one from the built engine, for both hosts of that loop. Once they are equal, the counting of lines and braces that follows speaks for both engines, and it does not have to run twice.

Decisions need more care, because Decision holds a pointer to a filter inside its own engine. The two pointers always differ when both engines name a filter, so comparing them would abort on correct behaviour. I compare block, and whether a filter is named at all. I do not require the same filter text: several filters may match one request, and the header does not say which of them decide() names. Instead, the two existing checks run on both decisions: block must be the opposite of exception(), and the filter's text must occur in the list. Nothing is loosened for the built engine.

Take a list whose only line is /banner/, and a script request whose address contains /banner/ad.js. Today the built engine should give block true with a filter whose text is /banner/; both checks pass and the target moves on. If the reader dropped that filter, the outcome today would be the same, since nobody asks the reread engine. With the new checks, its decision would have block false and a null filter, and the target aborts on the mismatch. With a sound reader both decisions have block true, and each named filter is found in the text.

I leave the counts out of the comparison, because the header does not say whether the compiled bytes carry them, and that would have to be checked first. Each input now costs one compilation, up to four reads and a second decision per request, which is acceptable for a fuzz target. The comment at the top lists what the target guarantees, so it has to name the compiled bytes too. No other file is involved, since all the calls are public members of FilterEngine and ElementHiding.

@@ -2,7 +2,9 @@
 // address and a site: no crash or hang; every decision names a filter of the
 // list, an exception exactly when the request is let through; every filter
 // that parses reads back the same from its own text; every element rule
-// stays a style rule of its own.
+// stays a style rule of its own; the engine's compiled bytes read back to an
+// engine that blocks, lets through and hides the same, and cut short they
+// read back to nothing.
 #include "protect/filters/FilterEngine.h"
 #include "protect/filters/FilterRequest.h"
 
@@ -19,6 +21,17 @@
     const filters::FilterEngine::Counts& counts = engine.counts();
     if (counts.network < 0 || counts.cosmetic < 0 || counts.skipped < 0)
         abort();
+
+    // A start reads the compiled bytes in place of the lists: whole, they make
+    // an engine again; cut short, they make none.
+    const std::string bytes = engine.compiled();
+    const auto reread = filters::FilterEngine::fromCompiled(bytes);
+    if (!reread)
+        abort();
+    for (const size_t cut : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        if (filters::FilterEngine::fromCompiled(std::string_view(bytes).substr(0, cut)))
+            abort();
+    }
 
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -37,6 +50,8 @@
     // A sheet's rules stay whole: one rule a line, each its own braces.
     for (const std::string_view host : {std::string_view(first), std::string_view("example.com")}) {
         const std::string style = engine.hiding().styleFor(host);
+        if (reread->hiding().styleFor(host) != style)
+            abort();
         size_t lines = 0, opens = 0, closes = 0;
         for (const char c : style) {
             lines += c == '\n' ? 1 : 0;
@@ -54,11 +69,19 @@
                                                               *filters::requestTypeNamed(type));
             if (!request)
                 continue;
-            const filters::Decision decision = engine.decide(*request);
-            if (decision.filter && decision.block == decision.filter->exception())
+            const filters::Decision built = engine.decide(*request);
+            const filters::Decision read = reread->decide(*request);
+            // Each engine names a filter of its own, so the pointers differ.
+            if (read.block != built.block || !read.filter != !built.filter)
                 abort();
-            if (decision.filter && text.find(decision.filter->text()) == std::string_view::npos)
-                abort();
+            for (const filters::Decision& decision : {built, read}) {
+                if (!decision.filter)
+                    continue;
+                if (decision.block == decision.filter->exception())
+                    abort();
+                if (text.find(decision.filter->text()) == std::string_view::npos)
+                    abort();
+            }
         }
     return 0;
 }
